A ZIP from writeZip() is not always faithful to its entries, and the result does not always show it. A source file that grows while it is copied is cut at its earlier size and reported as success. Data that libarchive accepts only in part is also lost without an error. A failed read is described as the file ending early. After a failed entry, the archive left on disk can still open as a ZIP with entries missing. These cases should fail or complete properly, with the right reason under the right entry, and a failure should leave an empty file.

The promise I want writeZip() to keep is simple: true means that each entry holds the data it was given, and false means that nothing on disk can be mistaken for the finished ZIP. The present code misses this in several small ways. They belong together, because each one lets an incomplete archive pass for a complete one or gives the wrong reason for a failure.

The clearest case is in copyData(). Its comment says that a file that changes meanwhile fails the entry, but the loop only notices a file that gets shorter. Each read asks for at most size - copied bytes, so the loop stops once the announced size is reached and the function returns true. Whatever was appended to the source in the meantime is neither copied nor mentioned.

Take a source of 100000 bytes that grows to 100010 during the copy. Under the present lines the reads give 65536 and then 34464 bytes, copied reaches 100000, and the entry succeeds without the last 10 bytes. Under the new lines the same two reads happen, and then a read of one more byte succeeds. The entry fails with the file name and the text "grew beyond 100000 bytes".

I probe with a read instead of asking the file for its size again, because the read tests exactly what matters: whether there is data after the part that was copied. It also covers a source that was empty when the header was written and has content by the time of the probe. In that case the loop body does not run at all, and the probe is the only check. Copying the extra bytes is no option, since the header with the old size has already been sent.

The probe does not detect a file that is rewritten in place at the same length. Catching that would need modification times or a second pass over the data, and both are weaker or more expensive than this function should be. The comment currently claims more than the code does, so I narrow it to shrinking and growing and state that new bytes at an unchanged size go unseen.

The same loop treats every got <= 0 alike. A negative result from QFile::read() is a read error, while zero means that no more data is there. Reporting both as "ended early" sends someone looking for a truncated file when the disk or a network mount is at fault. I split the two: a negative result gives the file name with source.errorString(), and zero keeps the existing text.

writeData() has a related gap on the output side. archive_write_data() returns the number of bytes it took, but the code only tests for a negative value. If the library takes less than it is offered, the rest is dropped and the function returns true. The 64 KiB pieces from copyData() are unlikely to meet this, but entry.content is passed in a single call, and some libarchive versions probably cap a single write at the int range.

A loop that offers the remainder again is the right answer there, because a short count is not an error in itself. The loop needs one guard: a result of zero would otherwise repeat forever, so it becomes a failure that states how many bytes were taken. The libarchive documentation does mention zero as a success value, but for archive_write_disk handles, not for an archive writer like this one. A size of zero still makes no call, as before.

Next comes the end of an entry. A compressor may hold back its last output until the entry is finished, and today nothing in writeEntry() finishes it explicitly. That happens inside the next archive_write_header() or inside archive_write_close(), so a full disk at that moment is blamed on the following entry or on the close. Calling archive_write_finish_entry() at the end of writeEntry() puts the failure under the entry that caused it. The later calls should then find nothing left to finish, so the bytes of a successful archive should stay as they are.

That last step needs one way out of writeEntry() for all kinds of entries. A folder has a size of 0, so it can go through writeData(), which does nothing for it, and the separate early return is no longer needed. Copied files still go to copyData(), and entries with content in memory still go to writeData() with the same arguments.

The remaining problem is what a failure leaves behind. When writeEntry() fails, writeZip() returns and the unique_ptr calls archive_write_free(), which also closes a writer that is still open. That close can write the central directory. Suppose the second of three entries copies a source that shrinks from 100000 to 70000 bytes: the reads give 65536, 4464 and 0 bytes, and the function returns false. The file at archivePath can nevertheless open as a ZIP that has the first entry, a short second one and no third. Under the new lines the result is still false with "ended early", but the file has 0 bytes.

I considered archive_write_fail(), which marks the writer as unusable so that freeing it does not complete the archive. It would still leave a partial file, and I am not certain that every libarchive version closes the descriptor on that path. Freeing the writer normally and then treating the file ourselves depends on less. The order matters: if the file were emptied first, the free could write into it again. The reason from libarchive has already been copied into error by then, so it survives the free.

I empty the file instead of removing it. The store server passes m_release->fileName(), so the caller probably made that file itself and may still hold it open, and deleting it there would be a surprise. Truncation keeps the file in place and still takes away its contents. If the truncation fails, the message says so after the original reason. A failed archive_write_close() gets the same treatment, while a failure to create the archive does not go through this cleanup, because the call is made only where an entry or the close fails.

Tests should pin down the outcome on disk as well as the return value. An entry list whose second item is copyOf() with a missing source should return false, name that entry and leave a file of zero bytes. A successful archive with a folder, an empty file, content in memory and a source larger than one piece should read back with the same names, sizes and data. Growth is harder to time from outside, but on Linux a source under /proc that reports size 0 and yields data should exercise the probe without a race.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP through libarchive, one entry after another: writeZip() opens the archive,
  * writeEntry() sends a header and then the data, and closing completes the file. An entry's data
- * comes from memory or, through copyData(), from a file on disk. The first failure ends the work
- * with false and the reason in error, which must not be null; writeZip() puts the paths in front
- * of that reason.
+ * comes from memory or, through copyData(), from a file on disk. An entry that cannot get exactly
+ * the size in its header fails. The first failure ends the work with false and the reason in
+ * error, which must not be null; writeZip() puts the paths in front of that reason. An archive
+ * that was already begun is emptied then, so that no ZIP with missing entries stays behind.
  */
 #include "zipwriter.h"
 
@@ -22,6 +23,8 @@
 
 struct ArchiveCloser
 {
+    // Freeing a writer that is still open closes it too, which can complete the ZIP with only
+    // the entries it has so far; discardArchive() deals with that after a failure.
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
@@ -35,15 +38,29 @@
 bool writeData(archive *zip, const char *data, qint64 size, QString *error)
 {
     // Zero bytes succeed without a call, so an empty file is just its header.
-    if (size > 0 && archive_write_data(zip, data, size_t(size)) < 0) {
-        *error = QString::fromLocal8Bit(archive_error_string(zip));
-        return false;
+    qint64 written = 0;
+    while (written < size) {
+        // libarchive may take less than it is offered and returns the count it took, so the rest
+        // is offered again.
+        const qint64 taken = archive_write_data(zip, data + written, size_t(size - written));
+        if (taken < 0) {
+            *error = QString::fromLocal8Bit(archive_error_string(zip));
+            return false;
+        }
+        // Offering the same bytes again after this might never end.
+        if (taken == 0) {
+            *error = QStringLiteral("the archive took only %1 of %2 bytes")
+                         .arg(QString::number(written), QString::number(size));
+            return false;
+        }
+        written += taken;
     }
     return true;
 }
 
-// Streams the source file into the current entry; its size was announced in
-// the header, so a file that changes meanwhile fails the entry.
+// Streams the source file into the current entry. Its size was announced in
+// the header, so a file that shrinks or grows meanwhile fails the entry. New
+// bytes at an unchanged size go unseen.
 bool copyData(archive *zip, QFile &source, qint64 size, QString *error)
 {
     QByteArray piece(int(CopyPieceBytes), Qt::Uninitialized);
@@ -52,13 +69,26 @@
         // Asking for no more than the remainder keeps the data within the announced size: with
         // full reads, 100000 bytes arrive as 65536 and then 34464.
         const qint64 got = source.read(piece.data(), std::min(CopyPieceBytes, size - copied));
-        if (got <= 0) {
+        if (got < 0) {
+            *error = QStringLiteral("%1 cannot be read: %2")
+                         .arg(source.fileName(), source.errorString());
+            return false;
+        }
+        if (got == 0) {
             *error = QStringLiteral("%1 ended early").arg(source.fileName());
             return false;
         }
         if (!writeData(zip, piece.constData(), got, error))
             return false;
         copied += got;
+    }
+    // The header already holds the announced size, so data beyond it cannot join the entry and
+    // leaving it out silently would cut the file.
+    char extra = 0;
+    if (source.read(&extra, 1) > 0) {
+        *error = QStringLiteral("%1 grew beyond %2 bytes")
+                     .arg(source.fileName(), QString::number(size));
+        return false;
     }
     return true;
 }
@@ -88,11 +118,28 @@
         *error = QString::fromLocal8Bit(archive_error_string(zip));
         return false;
     }
-    if (entry.folder)
-        return true;
-    if (copied)
-        return copyData(zip, source, size, error);
-    return writeData(zip, entry.content.constData(), size, error);
+    // A folder's size is 0, so writeData() sends nothing for it.
+    const bool sent = copied ? copyData(zip, source, size, error)
+                             : writeData(zip, entry.content.constData(), size, error);
+    if (!sent)
+        return false;
+    // Compressed data can be held back until the entry is finished. Doing that here, and not in
+    // the next header or the close, reports a failure under the path of this entry.
+    if (archive_write_finish_entry(zip) != ARCHIVE_OK) {
+        *error = QString::fromLocal8Bit(archive_error_string(zip));
+        return false;
+    }
+    return true;
+}
+
+// Empties the archive file after a failure. The writer is freed first, because that can still
+// write a central directory. The file itself stays, since the caller may have created it.
+void discardArchive(std::unique_ptr<archive, ArchiveCloser> &zip, const QString &archivePath,
+                    QString *error)
+{
+    zip.reset();
+    if (!QFile::resize(archivePath, 0))
+        *error += QStringLiteral(" (the incomplete archive could not be emptied)");
 }
 
 } // namespace
@@ -128,6 +175,7 @@
         if (!writeEntry(zip.get(), entry, error)) {
             *error =
                 QStringLiteral("Cannot write %1 into %2: %3").arg(entry.path, archivePath, *error);
+            discardArchive(zip, archivePath, error);
             return false;
         }
     }
@@ -136,6 +184,7 @@
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
         *error = QStringLiteral("Cannot finish %1: %2")
                      .arg(archivePath, QString::fromLocal8Bit(archive_error_string(zip.get())));
+        discardArchive(zip, archivePath, error);
         return false;
     }
     return true;
